A stored identity, key evidence or level analysis text is first read by the fast JSON reader. If that reader reports an inexact conversion, the framework's parser reads the text again. When this second reading is refused, the record can keep the values of the first one, although the fast reader has disowned them. A damaged row can then show evidence or levels that the framework would never have accepted. In that case the record should end up exactly as if only the framework had read the text. Rows without inexact conversions must read as they do today.

readStoredRecord promises that a record ends up as the framework's parser and the record's reader would leave it. It tries StoredJsonDocument first. When the parse succeeds, it calls readRecordJson with the caller's `record` itself, and only afterwards asks document.needsFramework(). If the answer is true, control leaves the switch, the text is parsed again with parseOutsideJson, and readRecordJson runs a second time on the same `record`.

The flaw is the order of those steps. needsFramework() means that a conversion during the first reading was not exact, for example a double outside the int range read as an int. By then the first reading may already have filled the record. The second reading repairs that only if it overwrites everything. levelAnalysisFromJson is documented to leave the record untouched on failure, so if the framework's value is refused, the level analysis of the first reading survives. keyAnalysisFromJson probably behaves the same way, though that still has to be checked. TrackIdentity::fromJson clears the identity first, so its second reading already starts clean.

Take a level analysis whose measurement count is stored as 3e9, and assume that the fast reader's int for it passes the reader's checks while the framework's int does not. Under the present lines, the first call replaces the whole levelAnalysis, needsFramework() is true, the second call returns false without touching the record, and the track keeps levels read together with a count that nobody vouches for. Under the new lines, the first call fills only a copy, which is dropped, and the refused second call leaves a default track's levelAnalysis with momentaryMeasurementCount 0 and its levels at minus infinity. Which int the fast reader returns for such a double is something to check when choosing the test input.

An ordinary row takes the other path. With a count of 1200, nothing is marked as inexact, the copy is moved into the record, and the function returns without the framework, so the result is the same as today. The same holds when the fast reader refuses a record without any inexact conversion: the copy carries whatever the reader left in it, and moving it over preserves the documented rule that a refusal leaves the record as its reader left it.

I put the first reading into a small helper, readExactRecord, which works on a copy and reports whether the result was taken over. Resetting the record to its defaults before the second reading would be shorter, but it would also wipe content the caller had passed in, and the comment says that bytes that are not JSON leave the record alone. Starting the copy from `record` rather than from a default value keeps that starting state for both readings.

The cost is one copy for each non-empty text that the fast reader parses, and one move when its conversions were all exact. readTrackRow is documented to fill a default track, so what gets copied is normally an empty record, and the key evidence's lists of numbers are shared between copies until one of them changes. I prefer that small fixed cost to a special case for suspicious texts, because whether a conversion is inexact is known only after the reader has run. The move needs the standard utility header, which I include explicitly.

Little else has to change. The `ignored` error text is now needed separately in the helper and in the framework's part, so each declares its own. The comment on readStoredRecord should say that inexact values do not reach the record, since that is the guarantee being added. Signatures that callers use stay the same, and the only difference they can notice is that a record the framework refuses no longer carries leftovers from the fast reader.

A test should store a text that the fast reader accepts with an inexact conversion and the framework's reading refuses, then compare the record with one read through the framework alone. It should cover the level analysis and the key evidence, since these are the records where leftovers can survive. A second case should pin that an inexact text which the framework accepts gives the framework's values, and a third that a normal text still gives the same record as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <utility>
 
 namespace
 {
@@ -52,26 +53,42 @@
     constexpr double minimumTempoCorrection = 40.0;
     constexpr double maximumTempoCorrection = 300.0;
 
+    /** What the record's reader makes of the parsed document, taken over only when every
+        conversion was exact. False, with `record` as it was, when the framework has to read the
+        text instead. */
+    template <typename Record>
+    bool readExactRecord (Record& record, const StoredJsonDocument& document)
+    {
+        // The reader fills a copy: whether a conversion was inexact is known only afterwards, and
+        // a record the framework then refuses must not keep the values of this reading.
+        auto candidate = record;
+        juce::String ignored;
+        readRecordJson (candidate, document.root(), ignored);
+
+        if (document.needsFramework())
+            return false;
+
+        record = std::move (candidate);
+        return true;
+    }
+
     /** One stored JSON record of a row read into `record`, as the framework's parser and the
         record's reader would read it. Empty bytes, and bytes that are not JSON, leave the record
-        alone; a reader's refusal leaves it as that reader left it. */
+        alone; a reader's refusal leaves it as that reader left it. Values the fast reader could
+        not convert exactly do not reach the record, whatever the framework then makes of them. */
     template <typename Record>
     void readStoredRecord (Record& record, std::string_view bytes, StoredJsonDocument& document)
     {
         if (bytes.empty())
             return;
 
-        juce::String ignored;
-
         switch (document.parse (bytes.data(), bytes.size()))
         {
             case StoredJsonDocument::Parse::refused:
                 return;
 
             case StoredJsonDocument::Parse::parsed:
-                readRecordJson (record, document.root(), ignored);
-
-                if (! document.needsFramework())
+                if (readExactRecord (record, document))
                     return;
 
                 break;
@@ -81,7 +98,8 @@
         }
 
         // What the fast reader does not answer for, the framework reads (rare: damaged or
-        // unusual records).
+        // unusual records), into the record as the caller gave it.
+        juce::String ignored;
         juce::var value;
 
         if (parseOutsideJson (textFromUntrustedUtf8 (bytes.data(), bytes.size()), value).wasOk() && ! value.isVoid())
